Some of the date value checks can pass while the code they cover is wrong. The `dateSerial` carry checks compare one `dateSerial` result with another, so a shared error goes unseen. The overflow check for `dateAdd` also passes if the `dateSerial` call that supplies its start date is what throws. The rounding check says 12:00:59.6 reads as 12:01:00 but looks at the minute alone. These checks should fail when the function they are about is wrong, and every existing expectation should still be enforced. Only the tests need to change.

The weakness is in the tests, not in the date code. In three places an expectation is satisfied by something other than the behaviour it is meant to prove. The clearest case is the run of five `dateSerial` comparisons, where both sides come from `dateSerial`. They prove that month 13 of 2023 and January 2024 give the same number, but not that the number is right.

Suppose `dateSerial` returned one day too many for every date. `dateSerial(2023, 13, 1)` and `dateSerial(2024, 1, 1)` would both be 45293, and the present comparison would pass. The correct value is 45292, so comparing each side with 45292.0 fails on both calls. The same applies to the two-digit years: 29 has to give 47119, which is 1 January 2029, and 30 has to give 10959, which is 1 January 1930.

I considered wrapping the results in `toCivil`, as the neighbouring `timeSerial` checks do. That would work, but `toCivil` rounds to the nearest millisecond, and a date at midnight is a whole number that can be written down exactly. Fixed day numbers are therefore stricter and do not depend on a second conversion. I keep the ordinary date of each pair as a check of its own, next to the carried form, so the equality between the two is still enforced through the shared number. The `timeSerial(12, 20, 63)` comparison can stay as it is, because the line after it already ties that result to 12:21:03.

The anchor rows offer a second independent source. `ConvertsBothWays` checks `toDateValue` and `toCivil` against each row's fixed value but never calls `dateSerial`. A second test on the same fixture can pass the row's year, month and day to `dateSerial` and expect the whole part of the value. That part has to be cut toward zero, because the fraction counts forward on negative days: -2.75 belongs to day -2, while rounding down would give -3. I use `std::trunc` rather than `datePart`, so that the expected side does not come from the date code either.

The `dateAdd` overflow check has a different fault. `dateSerial(9999, 12, 31)` is evaluated inside `EXPECT_THROW`, and both functions report a date out of range with `OverflowError`. If `dateSerial` wrongly rejected the last valid day, the exception would come from the argument, `dateAdd` would never run, and the check would still pass. Computing the start value before the macro fixes that: an unexpected exception there escapes the test body, and GoogleTest reports it as a failure.

With the start value in a variable, it is cheap to check both sides of the limit. `lastDay` has to be 2958465.0, and one day added to 30 December 9999 has to reach it without throwing. One more day must then overflow. Without the accepted case, a `dateAdd` that threw near the end of the range one day too early would go unnoticed here.

The last place is the rounding check on the accessors. Its comment says 12:00:59.6 reads as 12:01:00, yet the line below it only asks `minuteOf` for 1. A `secondOf` that rounded the seconds without carrying would return 60, and one that cut them off would return 59; neither would be caught by that line. Checking hour, minute and second together expects 12, 1 and 0. I also add 12:59:59.6, where the carry has to pass through the minute into the hour and give 13, 0 and 0. The header states that the field accessors round to the nearest second, so both readings follow from the documented contract.

These expectations should hold with the date code as it stands, since they follow from the documented day count, range and rounding. I worked out the five day numbers from the calendar, and they agree with 25569 for 1 January 1970. Existing test names stay the same, and the extra anchor test takes its case names from the same table. `<cmath>` is probably included already for `std::nan`, which the overflow test uses, and it also supplies `std::trunc`.

@@ -40,6 +40,13 @@
     EXPECT_EQ(toCivil(a.value), a.time);
 }
 
+// dateSerial has to give the whole part of the same fixed values. The part is cut toward zero
+// because the fraction counts forward: -2.75 belongs to day -2, not to day -3.
+TEST_P(DateValueAnchors, DateSerialGivesTheWholePart) {
+    const Anchor& a = GetParam();
+    EXPECT_DOUBLE_EQ(dateSerial(a.time.year, a.time.month, a.time.day), std::trunc(a.value));
+}
+
 // For -2.75, day -2 is 28 December and 0.75 of a day is 18:00. 1 January 1900 is 2, so 28 February
 // is 2 + 30 + 28 = 60 and 1 March follows at 61 with no 29 February between. The first and last
 // valid days are here too.
@@ -75,11 +82,18 @@
     EXPECT_EQ(toCivil(timeSerial(12, 20, 63)), civil(1899, 12, 30, 12, 21, 3));
     EXPECT_EQ(toCivil(timeSerial(25, 0, 0)), civil(1899, 12, 31, 1));
     EXPECT_EQ(toCivil(timeSerial(0, 0, -1)), civil(1899, 12, 29, 23, 59, 59));
-    EXPECT_DOUBLE_EQ(dateSerial(2023, 13, 1), dateSerial(2024, 1, 1));
-    EXPECT_DOUBLE_EQ(dateSerial(2024, 3, 0), dateSerial(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(dateSerial(2023, 0, 15), dateSerial(2022, 12, 15));
-    EXPECT_DOUBLE_EQ(dateSerial(29, 1, 1), dateSerial(2029, 1, 1));
-    EXPECT_DOUBLE_EQ(dateSerial(30, 1, 1), dateSerial(1930, 1, 1));
+    // Both forms of a date are compared with a fixed day number, because two dateSerial calls that
+    // go wrong in the same way would still equal each other.
+    EXPECT_DOUBLE_EQ(dateSerial(2023, 13, 1), 45292.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2024, 1, 1), 45292.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2024, 3, 0), 45351.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2024, 2, 29), 45351.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2023, 0, 15), 44910.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2022, 12, 15), 44910.0);
+    EXPECT_DOUBLE_EQ(dateSerial(29, 1, 1), 47119.0);
+    EXPECT_DOUBLE_EQ(dateSerial(2029, 1, 1), 47119.0);
+    EXPECT_DOUBLE_EQ(dateSerial(30, 1, 1), 10959.0);
+    EXPECT_DOUBLE_EQ(dateSerial(1930, 1, 1), 10959.0);
     EXPECT_EQ(toCivil(toDateValue(civil(2024, 1, 1, 23, 59, 60))), civil(2024, 1, 2));
 }
 
@@ -89,7 +103,12 @@
     EXPECT_THROW(dateSerial(100, 1, 0), OverflowError);
     EXPECT_THROW(toCivil(2958466.0), OverflowError);
     EXPECT_THROW(toCivil(std::nan("")), OverflowError);
-    EXPECT_THROW(dateAdd(DateUnit::Day, 1, dateSerial(9999, 12, 31)), OverflowError);
+    // The start value is computed outside EXPECT_THROW, so that an OverflowError from dateSerial
+    // fails the test instead of being taken for the one expected from dateAdd.
+    const double lastDay = dateSerial(9999, 12, 31);
+    EXPECT_DOUBLE_EQ(lastDay, 2958465.0);
+    EXPECT_DOUBLE_EQ(dateAdd(DateUnit::Day, 1, dateSerial(9999, 12, 30)), lastDay);
+    EXPECT_THROW(dateAdd(DateUnit::Day, 1, lastDay), OverflowError);
     EXPECT_FALSE(isValidDateValue(-657435.0));
     // Valid although it is below -657434: the fraction counts forward, so this is late on the
     // first valid day.
@@ -154,8 +173,16 @@
     EXPECT_DOUBLE_EQ(timePart(2.75), 0.75);
     // From 29 to 30 December, both at 06:00, is one day, though the doubles differ by 1.5.
     EXPECT_DOUBLE_EQ(secondsBetween(-1.25, 0.25), 86400.0);
-    // Seconds round to the nearest: 12:00:59.6 reads as 12:01:00.
-    EXPECT_EQ(minuteOf(0.5 + 59.6 / 86400.0), 1);
+    // Seconds round to the nearest and carry into the other fields: 12:00:59.6 reads as 12:01:00
+    // and 12:59:59.6 as 13:00:00.
+    const double almostNextMinute = 0.5 + 59.6 / 86400.0;
+    EXPECT_EQ(hourOf(almostNextMinute), 12);
+    EXPECT_EQ(minuteOf(almostNextMinute), 1);
+    EXPECT_EQ(secondOf(almostNextMinute), 0);
+    const double almostNextHour = 0.5 + 3599.6 / 86400.0;
+    EXPECT_EQ(hourOf(almostNextHour), 13);
+    EXPECT_EQ(minuteOf(almostNextHour), 0);
+    EXPECT_EQ(secondOf(almostNextHour), 0);
 }
 
 }  // namespace
